The town ground tests pin building footprints with a few hand-picked anchors. An error that shows only for another lot class, in an odd column or close to a grid edge could pass unnoticed. The placement test should be checked for each lot class at every cell of a small grid, with and without an obstacle. Houses in both orientations, and the house and fishing masks, should be checked wherever the footprint fits. The expected cells must be worked out independently of the map's own code, and the existing checks must stay.

The footprint is the basic shape on this map: it decides where a building may stand, which cells it occupies and what the build menu highlights. The tests around it mostly name one anchor and spell out the answer. In the first footprint test the fisherman's house is placed at the case's cell and the result is compared with a drawn picture. Pictures are easy to read, but they do not scale to many anchors.

The risk lies in the staggered grid. Odd columns sit half a row lower than even ones, so the same step changes the row in one column and not in its neighbour. A mistake in that rounding can be invisible from one anchor and wrong from the next. The same goes for the ends of the grid, where a cell just above row 0 must count as outside.

The neighbour-site test already contains the right idea. Its local lambda `cellsOf` builds a footprint from a width and a depth in plain coordinates, taking `x - i - j` and `y - i + j`. That rule is simple and never calls the map. It is locked inside one test, though, and its coordinates are not grid cells, so no other test can use it.

I therefore lift that rule to file scope as `HalfRowFootprint`, which takes the lot class and reads the width and depth tables itself. `FootprintCells` sits on top of it and converts to row and column. An anchor gets `y = 2 * row + (column & 1)`, and a point goes back to row `(y - odd) / 2`, where `odd` is the parity of its column. Each step changes x and y by one, so their parities stay equal and the division is exact, for negative values as well.

An example shows the conversion. For class 0, which is 2 wide and 3 deep, the anchor (3, 6) becomes x 6, y 6. Its first line is (6, 6), (5, 7), (4, 8), which are the cells (3, 6), (3, 5) and (4, 4). The second line is (5, 5), (4, 6), (3, 7), which are (2, 5), (3, 4) and (3, 3). From the anchor (0, 6) the second line starts at x 5, y -1, and that comes out as row -1. The model keeps such cells instead of dropping them, because a footprint that leaves the grid has to be recognised as one that does not fit.

A model that is wrong in the same way as the program would prove nothing, so I tie it to answers written by hand. The first footprint test also compares the model's drawing with `c.expected`, the picture the real map has to match. The house-removal test gets a second anchor of this kind: its list `lost` names the class-2 anchors that overlapped the house, and the model has to arrive at the same set. For instance, class 2 at (5, 8) reaches x 6, y 10, which is the house's own anchor (5, 6), and (5, 8) does stand in the list.

I considered adding more rows of hand-written cases instead. With twelve lot classes that means many numbers which are hard to check by eye, and the odd choice of column would again decide what gets caught. Asking the map for its own footprint is no alternative, since the expectation would then come from the code under test.

The placement sweep runs `CanPlaceFootprint` for each lot class over a grid of 10 rows and 14 columns, including the row and column just outside each edge. On open ground the answer must equal whether the model's cells lie in the grid. An anchor outside the grid is itself part of the footprint, so it is refused without a special rule.

The same loop asks a second map in which (5, 6) is occupied. There the answer must be true only when the footprint fits and does not contain that cell. The existing check says that class 0 at (2, 8) is accepted on its blocked map. The sweep asks the same kind of question for the whole grid, and it would notice a footprint test that skips a cell at the end of a line.

A sweep can pass while testing too little, for example when a class is too large for the grid and every answer is false. I count the anchors that fit, and those that fit but cover the occupied cell, and require both counts to be above zero for each class. The largest footprints span nine columns and nine half rows, so 10 by 14 leaves room for both kinds.

For buildings I use the merchant's house, because the lot-class lookup gives it class 0 in orientation 32 and class 1 in 224. On ground with all class bits, inside the wall, it is placed wherever its footprint fits. The occupied cells must then be the model's cells, and after `ClearFootprint` no cell may be occupied. I compare occupied cells and leave the class bits of the surrounding ground alone, since those follow rules of their own and the removal test covers them at its one position.

The masks get the same treatment. One house lot or one fishing site is put on otherwise blank ground, and the mask must be the drawing of the class-0 footprint. I skip anchors whose footprint leaves the grid in both the house and the mask sweeps. Whether an order at such a place is refused or cut off at the edge is a separate question, and the sweeps should not quietly settle it.

In the neighbour-site test the lambda goes, and the building and its targets come from `HalfRowFootprint`. The coordinates passed in are the same, starting from 40 and 40, and the width and depth still come from the tables by class, so the overlap check keeps its meaning. That leaves one statement of the footprint rule on the test side.

A failure has to be easy to place. Each sweep reports the row and column, and also the lot class or the orientation where that varies. The grids are small and each map is a plain copy or a fresh drawing, so the added loops should cost little. The program itself is untouched. The expectations rest on the declared behaviour of these functions and on the checks already there, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -31,6 +31,50 @@
     for (uint8_t c : map.m_cells)
         n += (c & mask) == value;
     return n;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The footprint of a lot class worked out here, not asked of the map, in plain coordinates: x is
+// the column, y counts half rows. B cells down-left from the anchor, A such lines each one
+// up-left of the last.
+CellSet HalfRowFootprint(int x, int y, int lotClass) {
+    CellSet points;
+    for (int i = 0; i < kLotClassWidth[lotClass]; ++i)
+        for (int j = 0; j < kLotClassDepth[lotClass]; ++j)
+            points.insert({x - i - j, y - i + j});
+    return points;
+}
+// The same as (row, column) cells; odd columns lie half a row lower. Cells outside the grid are
+// kept, so that a footprint reaching over an edge can be told.
+CellSet FootprintCells(int row, int column, int lotClass) {
+    CellSet cells;
+    for (const auto& [x, y] : HalfRowFootprint(column, 2 * row + (column & 1), lotClass)) {
+        const int odd = x & 1;
+        cells.insert({(y - odd) / 2, x});
+    }
+    return cells;
+}
+bool LiesIn(const CellSet& cells, int rows, int columns) {
+    for (const auto& [r, c] : cells)
+        if (r < 0 || r >= rows || c < 0 || c >= columns)
+            return false;
+    return true;
+}
+// A drawing of cells that all lie in the grid.
+std::vector<std::string> CellRows(const CellSet& cells, int rows, int columns, char mark) {
+    std::vector<std::string> out = Blank(rows, columns);
+    for (const auto& [r, c] : cells)
+        out[r][c] = mark;
+    return out;
+}
+CellSet OccupiedCells(const CTownLotMap& map) {
+    CellSet cells;
+    for (int r = 0; r < map.m_rows; ++r)
+        for (int c = 0; c < map.m_columns; ++c)
+            if ((map.Cell(r, c) & 0x7F) == 11)
+                cells.insert({r, c});
+    return cells;
 }
 
 // The fisherman's house occupies its footprint without streets: the 2 x 3 class-0 footprint,
@@ -50,6 +94,8 @@
         map.Cell(c.row, c.column) = 14;
         map.OccupyFootprint(c.row, c.column, false, BT_FISHERMAN, 32);
         EXPECT_EQ(DescribeTownMap(map), c.expected);
+        // The footprints worked out here, which the sweeps below rely on, give the same picture.
+        EXPECT_EQ(CellRows(FootprintCells(c.row, c.column, 0), 6, 8, 'O'), c.expected);
     }
 }
 
@@ -75,6 +121,31 @@
     EXPECT_TRUE(blocked.CanPlaceFootprint(2, 8, 0));
 }
 
+// Each lot class at every cell and just outside the edges: on open ground it fits where its
+// whole footprint lies in the grid, with one cell occupied only where it keeps off that cell.
+TEST_F(LotMapTest, EachLotClassIsTestedOverItsWholeFootprint) {
+    const int rows = 10, columns = 14;
+    const CTownLotMap open = Drawn(Blank(rows, columns));
+    CTownLotMap blocked = open;
+    blocked.Cell(5, 6) = 11;
+    for (int cls = 0; cls < kLotClassCount; ++cls) {
+        SCOPED_TRACE(cls);
+        int fitting = 0, covering = 0;
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= columns; ++c) {
+                const CellSet cells = FootprintCells(r, c, cls);
+                const bool inGrid = LiesIn(cells, rows, columns);
+                const bool covers = cells.count({5, 6}) == 1;
+                EXPECT_EQ(open.CanPlaceFootprint(r, c, cls), inGrid) << r << "," << c;
+                EXPECT_EQ(blocked.CanPlaceFootprint(r, c, cls), inGrid && !covers) << r << "," << c;
+                fitting += inGrid;
+                covering += inGrid && covers;
+            }
+        EXPECT_GT(fitting, 0);
+        EXPECT_GT(covering, 0);
+    }
+}
+
 // Finding and clearing shore sites one by one gives the order of the rings.
 TEST_F(LotMapTest, RingsAreSearchedInOrder) {
     CTownLotMap map = Drawn(Blank(12, 12, 'F'));
@@ -169,6 +240,28 @@
     EXPECT_EQ(Count(near, 2), before);
 }
 
+// Wherever its footprint fits, a house of either orientation takes exactly those cells and
+// gives them back when it is removed.
+TEST_F(LotMapTest, HousesTakeAndGiveBackTheirWholeFootprint) {
+    const int rows = 8, columns = 10;
+    const CTownLotMap open = Drawn(Blank(rows, columns, '+'), Blank(rows, columns, '*'));
+    for (int orientation : {32, 224}) {
+        SCOPED_TRACE(orientation);
+        const int cls = LotClassOf(BT_MERCHANTS_HOUSE, orientation);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const CellSet cells = FootprintCells(r, c, cls);
+                if (!LiesIn(cells, rows, columns))
+                    continue;
+                CTownLotMap map = open;
+                map.OccupyFootprint(r, c, false, BT_MERCHANTS_HOUSE, orientation);
+                EXPECT_EQ(OccupiedCells(map), cells) << r << "," << c;
+                map.ClearFootprint(r, c, BT_MERCHANTS_HOUSE, orientation);
+                EXPECT_EQ(OccupiedCells(map), CellSet()) << r << "," << c;
+            }
+    }
+}
+
 // Removing a house gives its ground back and reopens classes 0, 1, 3 and 4 where those fit;
 // class 2 is never reopened.
 TEST_F(LotMapTest, RemovingAHouseReopensOnlyWhatFits) {
@@ -183,6 +276,14 @@
     // Exactly the class-2 anchors whose footprints overlapped the house stay without bit 2.
     const std::set<std::pair<int, int>> lost = {{5, 8}, {5, 7}, {6, 6}, {6, 5}, {4, 7}, {5, 6},
                                                 {5, 5}, {6, 4}, {4, 6}, {4, 5}, {5, 4}, {5, 3}};
+    const CellSet house = FootprintCells(5, 6, 0);
+    CellSet overlapping;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            for (const auto& cell : FootprintCells(r, c, 2))
+                if (house.count(cell) == 1)
+                    overlapping.insert({r, c});
+    EXPECT_EQ(overlapping, lost);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ((map.Cell(r, c) & 4) == 0, lost.count({r, c}) == 1) << r << "," << c;
@@ -258,6 +359,26 @@
         (std::vector<std::string>{"........", "...###..", "..######", "....###.", "........", "........"}));
 }
 
+// A single house lot or fishing site shows as its class-0 footprint wherever that fits.
+TEST_F(LotMapTest, MasksShowTheWholeFootprintWhereverItFits) {
+    const int rows = 8, columns = 10;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const CellSet cells = FootprintCells(r, c, 0);
+            if (!LiesIn(cells, rows, columns))
+                continue;
+            SCOPED_TRACE(r * 100 + c);
+            const std::vector<std::string> expected = CellRows(cells, rows, columns, '#');
+            CTownLotMap lot = Drawn(Blank(rows, columns));
+            lot.Cell(r, c) = 128 | 32 | 1;
+            EXPECT_EQ(MaskRows(lot.BuildHouseLotMask(), rows, columns), expected);
+            EXPECT_EQ(MaskRows(lot.BuildPlacementMask(BT_MERCHANTS_HOUSE, false), rows, columns), expected);
+            CTownLotMap shore = Drawn(Blank(rows, columns));
+            shore.Cell(r, c) = 14;
+            EXPECT_EQ(MaskRows(shore.BuildFishingSiteMask(), rows, columns), expected);
+        }
+}
+
 // The table of neighbour sites: classes 0..4 only, each entry once, every target a few steps
 // away and its footprint clear of the new building (but for the first rows of class 1, which
 // such a building's own cells refuse).
@@ -271,21 +392,13 @@
             continue;
         }
         ASSERT_GT(count, 0);
-        auto cellsOf = [](int x, int y, int a, int b) {
-            std::set<std::pair<int, int>> s;
-            for (int i = 0; i < a; ++i)
-                for (int j = 0; j < b; ++j)
-                    s.insert({x - i - j, y - i + j});
-            return s;
-        };
-        const auto building = cellsOf(40, 40, kLotClassWidth[cls], kLotClassDepth[cls]);
+        const CellSet building = HalfRowFootprint(40, 40, cls);
         std::set<std::tuple<int, int, int>> seen;
         for (int k = 0; k < count; ++k) {
             const auto& e = sites[k];
             EXPECT_TRUE(e.lotClass >= 0 && e.lotClass <= 4);
             EXPECT_TRUE(seen.insert({e.lotClass, e.d1, e.d2}).second) << "duplicate " << k;
-            const auto target = cellsOf(40 + e.d1 + e.d2, 40 + e.d1 - e.d2, kLotClassWidth[e.lotClass],
-                                        kLotClassDepth[e.lotClass]);
+            const CellSet target = HalfRowFootprint(40 + e.d1 + e.d2, 40 + e.d1 - e.d2, e.lotClass);
             EXPECT_TRUE(std::abs(e.d1) <= 8 && std::abs(e.d2) <= 8 && (e.d1 != 0 || e.d2 != 0)) << k;
             if (cls == 1 && k < 4)
                 continue;
